"Check for Updates…" is always enabled once the update plug-in is loaded, even when the plug-in cannot start a check, for instance because one is already running. The user then clicks a command that may do nothing useful. Let a plug-in report this through an optional bool property named `canCheckForUpdates` on its root object. While it is false, the command should be greyed out, with the state brought up to date whenever a menu holding the command opens, and a request for a check should not reach the plug-in. Plug-ins without such a bool property should keep working as they do today.

The constructor creates the "Check for Updates…" action once `m_bridge` is set, gives it an object name and a menu role, and connects `triggered` to `CorvaneUpdater::checkForUpdates`. It never touches the enabled state, so the action keeps the QAction default, which is enabled. `checkForUpdates` then invokes the plug-in's method whenever `m_bridge` is non-null. A plug-in therefore has no way to say that this is a bad moment, and the user gets a clickable command whatever the plug-in is doing.

The plug-in is already addressed through its meta-object: the method is looked up by signature and invoked by name. A property read by name fits that arrangement, because it needs no shared interface header and stays optional. I call it `canCheckForUpdates`, and plug-in authors have to use exactly that name. `QObject::property` returns an invalid QVariant when the object has no such property, so absence is easy to recognise. I count only a value whose type is bool as an answer. Anything else means ready, which keeps a plug-in that knows nothing of the property working as before. A dynamic property set on the root object is read the same way, which is harmless and convenient in tests.

The harder question is when to read it. Reading once in the constructor is not enough, because readiness changes while the program runs, and a plug-in that is still starting up would leave the command grey for good. Connecting to the property's notify signal is the other candidate. However, that signal may be missing, or may carry no argument, and then it cannot drive `QAction::setEnabled(bool)` directly. Handling those variants would take more code than the feature deserves. The command is placed in menus, so the moment that matters is when a menu opens, and `QMenu::aboutToShow` marks it without asking anything more of the plug-in.

`addCommand` is where the updater gets hold of a menu, so the connection belongs there. One action serves every window's menu, so each of those menus needs its own connection, and whichever menu opens refreshes the shared state. If `addCommand` runs again on a menu that already holds the action, a second connection would be pointless, so I connect only when `actions` does not contain `m_action`. The updater is the context object, so the connections end with it. I also set the state in the constructor, so that the action is right before any menu has opened.

`checkForUpdates` needs the same test. The plug-in can become busy while a menu is already open, and the method can also be called directly. Asking again just before the invocation covers both cases. In the opposite case, where the plug-in becomes ready while the menu is open, the command stays grey until the menu is opened again, which I find acceptable.

Take a root object whose `canCheckForUpdates` is false. Today the action is enabled and a click calls the plug-in's method. With the new code the action starts disabled, and a direct call to `checkForUpdates` returns without invoking anything. If the property then turns true, the next `aboutToShow` enables the action and a click reaches the plug-in. For a root object without the property, `userType()` is not `QMetaType::Bool`, so the action is enabled and the method is invoked, exactly as now.

One side effect deserves care. Opening a menu now sets the enabled state, so code that disabled this action from outside would be overruled. Probably nothing does that, but it still has to be checked. The property getter also runs on the main thread each time a menu opens, so plug-ins should keep it cheap.

A test should pin down four things: a false property gives a disabled action and no invocation; switching it to true takes effect after `aboutToShow`; a missing property leaves the command enabled; and a value of another type, such as a string, does too. Without a plug-in, `addCommand` still returns before it connects anything.

@@ -8,10 +8,13 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QVariant>
 
 namespace {
 
 constexpr char kCheckSignature[] = "checkForUpdates()";
+// Optional in a plug-in: a bool property of the root object, false while it cannot check.
+constexpr char kReadyProperty[] = "canCheckForUpdates";
 
 bool hasText(const char *key)
 {
@@ -30,6 +33,22 @@
         return false;
     const QMetaMethod::MethodType type = meta->method(index).methodType();
     return type == QMetaMethod::Method || type == QMetaMethod::Slot;
+}
+
+// Whether the plug-in's root object can start a check now, false for instance while a check is
+// already running. An object without the property, or with a value of another type under its
+// name, is taken to be always ready.
+bool readyToCheck(const QObject &object)
+{
+    const QVariant ready = object.property(kReadyProperty);
+    return ready.userType() != QMetaType::Bool || ready.toBool();
+}
+
+// Enables or greys out the command as the plug-in's root object reports at this moment.
+void refreshCommand(QAction &action, const QObject *bridge)
+{
+    if (bridge)
+        action.setEnabled(readyToCheck(*bridge));
 }
 
 } // namespace
@@ -59,6 +78,8 @@
     m_action = new QAction(tr("Check for Updates…"), this);
     m_action->setObjectName(QStringLiteral("checkForUpdates"));
     m_action->setMenuRole(QAction::ApplicationSpecificRole);
+    // The state at the start; the menus that hold the command refresh it when they open.
+    refreshCommand(*m_action, m_bridge.data());
     connect(m_action, &QAction::triggered, this, &CorvaneUpdater::checkForUpdates);
 }
 
@@ -93,6 +114,12 @@
     if (!m_action)
         return;
     const QList<QAction *> actions = menu.actions();
+    // The plug-in's readiness changes while the program runs, so it is read again each time the
+    // menu opens. A menu that already holds the command is connected already.
+    if (!actions.contains(m_action)) {
+        connect(&menu, &QMenu::aboutToShow, this,
+                [this] { refreshCommand(*m_action, m_bridge.data()); });
+    }
     const qsizetype index = after ? actions.indexOf(after) : -1;
     if (index < 0 || index + 1 >= actions.size())
         menu.addAction(m_action);
@@ -102,6 +129,8 @@
 
 void CorvaneUpdater::checkForUpdates() const
 {
-    if (m_bridge)
+    // Asked again here: the plug-in may have become busy since the menu opened, and a direct
+    // caller does not go through the action at all.
+    if (m_bridge && readyToCheck(*m_bridge))
         QMetaObject::invokeMethod(m_bridge.data(), "checkForUpdates", Qt::DirectConnection);
 }
